Level data can set a particle effect's numbers, but an event hook cannot start or stop the effect, and the editor has no command for it. Level authors need Play, Stop and Clear actions on ParticleSystem, so that an effect can be controlled without game code. After Clear, the particles must also be gone from the mesh, even when the effect has already stopped.

The registration of ParticleSystem describes only fields, and it ends at burstInterval. FieldTable also has action(), which registers a method that level data can wire to an event hook and that the editor can offer as a command, but no action is registered here. An effect whose playOnAwake is false therefore waits for game code to call play(), and today callers in the game do exactly that. A looping effect has the opposite problem, because a hook has no way to end it.

The methods already exist. play(), stop() and clear() are public, return void and take no arguments, which is the signature action() accepts, so I can register them directly without wrappers. emit() takes a count, so it does not fit and I leave it out. I name the actions Play, Stop and Clear, capitalised like the Reset and Open examples in the engine's own headers. I keep Stop and Clear separate because they mean different things: stop() ends emission and lets living particles finish, while clear() drops the living particles and leaves emission alone. EventHook runs its bindings in order, so a level that wants an effect gone at once can bind both.

Exposing clear() brings out a weakness in mesh(). clear() only empties particles_; it does not set meshDirty_, whereas steps and spawns do. While the effect is playing, the next step hides this. A stopped effect with no particles probably takes no further steps, so nothing would set the flag. Suppose 8 particles are alive, their mesh of 64 triangles is built and nobody else holds it, and Stop and then Clear run. With the present lines meshDirty_ is false, so mesh() returns the same 64 triangles although particles_ is empty. If someone else does hold the mesh, the use_count() test already creates a fresh one, so the result would depend on who happens to keep a pointer.

Setting the flag inside clear() would be the obvious remedy, but its body is inline in the header, and mesh() can detect the situation by itself. An empty particles_ together with a mesh that still has vertices means the mesh is out of date, so I set meshDirty_ in that case, just before the early return. In the example above, mesh() then goes on to m.clear() and returns 0 triangles. On the following call the vertices are empty too, so the condition is false and there is no repeated rebuild. If particles are spawned after the clear, the spawn marks the mesh dirty as it does now. An effect that still has living particles does not meet the new condition at all.

The comment at the top says that steps and spawns mark the mesh dirty, so it has to mention the cleared case as well. A test should find the three actions by name on the registered type and invoke them, checking isPlaying() after Play and Stop. Another should emit particles, build the mesh, call clear() without any step and expect a triangle count of 0.

@@ -3,7 +3,9 @@
  * emission clock and counters; each update then runs simulate(), which emits from bursts and the
  * steady rate through spawn(), moves and ages the particles, and removes the dead. Particles live
  * in world space from birth, so moving the object later does not drag them along. Steps and spawns
- * mark the mesh dirty, and mesh() rebuilds it only when asked.
+ * mark the mesh dirty, and mesh() rebuilds it only when asked; it also rebuilds when clear() has
+ * emptied the particle list since the mesh was built. Level data and the editor control an effect
+ * through the Play, Stop and Clear actions registered below.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -34,6 +36,13 @@
     t.field("burstMaxCounts", &ParticleSystem::burstMaxCounts).atLeast(0);
     t.field("burstCycles", &ParticleSystem::burstCycles).range(0, 10000);
     t.field("burstInterval", &ParticleSystem::burstInterval).range(0.001, 1000);
+    // Commands for event hooks in level data and for the editor. Play starts the clock and the
+    // bursts again and leaves living particles alone. Stop only ends emission, so the particles
+    // already out live their time. Clear removes the living particles at once but does not end
+    // emission: a hook that wants the effect gone immediately binds Stop and Clear.
+    t.action("Play", &ParticleSystem::play);
+    t.action("Stop", &ParticleSystem::stop);
+    t.action("Clear", &ParticleSystem::clear);
 });
 
 void ParticleSystem::onCreate() {
@@ -147,6 +156,10 @@
         mesh_->name = "Particles";
         meshDirty_ = true;
     }
+    // clear() empties the list without marking the mesh, and a stopped effect with no particles
+    // takes no further step that would mark it. The cleared particles would otherwise stay in the
+    // mesh until the next spawn. Once rebuilt the mesh has no vertices, so this happens only once.
+    if (particles_.empty() && !mesh_->vertices.empty()) meshDirty_ = true;
     if (!meshDirty_) return mesh_;
     Mesh& m = *mesh_;
     m.clear();
